The known lookup rows check only the hex code that a name resolves to. None of them says which colour table must supply that code, and `name2table` is not checked at all. If a name were answered by the wrong table with the same code, or the tables changed their lookup order, these rows would still pass.

Each row with a code should state the table it belongs to, and the tests should confirm that the lookup finds exactly that table. Names that resolve to nothing should be confirmed to have no table. A failing row should also print its expected table.

A `Row` holds a name and a hex code today, and the parameterised test does a single comparison: `name2hex` of the name against the code. That pins the text a caller gets back, but not where it comes from. The lookup runs over six tables in a fixed order, and the first table whose map holds the name wins. `name2table` exposes that choice directly, yet no row exercises it.

The gap is real because the code alone cannot identify its table. Take `Row{"white", "FFFFFF"}`. If some other table came to hold the key "white" with the same code and stood earlier in the order, `name2hex` would still return "FFFFFF" and the row would pass. The misses have a similar weakness. For `Row{"red", ""}` the present comparison asks only for an empty text, which a table holding "red" with an empty code would also produce. In that case `name2table` would not return `nullptr`.

The expected table is a fact about each row, so I want it in the row. I add a third member, `table`, to `Row`, with an enumeration whose values follow the documented order of `aCOLORS()`: named, coated guide, uncoated guide, coated process, uncoated process, RAL. `NoTable` comes last and stands for a miss. With this order each real value is directly an index into the array, so no separate mapping is needed.

I considered comparing the result of `name2table` with the address of `p_guide_coated()` and its siblings, since their headers are already included. That relies on `aCOLORS()` holding pointers to those very objects. This is probably the case, but the lookup header does not promise it in so many words. It does promise that `name2table` returns a table of `aCOLORS`, so comparing with an element of that array rests on the documented contract alone. It also covers the named and RAL tables without any further header.

I also considered deriving the table from the name, for example from a trailing " C" or a leading "RAL". That would put a second, informal lookup into the test, and a mistake in it could hide a mistake in the library. It would also need special handling for misses such as "0100 C", which have a stock letter but belong to no table. Writing the table in each row is longer, but a reader sees the expectation without running any logic in their head.

The new member defaults to `NoTable`. The rows that expect nothing can therefore stay as they are, including the ones that `processRows` builds for unknown stems. The default is safe in the other direction too: if someone adds a row with a code and forgets the table, the row expects no table, `name2table` finds one, and the test fails. A forgotten table cannot quietly weaken a row.

I put the new check in its own `TEST_P` on the same fixture and leave the existing one untouched. A wrong code and a wrong table are different faults, and separate tests name them separately. For a miss, the new test expects `name2table` to return `nullptr` and stops there. For a hit, it asserts that the result is the array element the row names, and only then reads the code from that table's own `name2hex` map. The assertion has to be fatal at that point, because a failed lookup may return a null pointer and the next line dereferences it.

Take "100 C" with the code "F6EB61". Under the present lines the row passes as soon as `name2hex` returns "F6EB61". Under the new lines the row carries `GuideCoated`, whose value is 1, so `name2table` must also return `aCOLORS()[1]`, and that table's map must give "F6EB61" for "100 C". If the two guide tables swapped places in the array, the old comparison would still succeed, because the key carries its stock letter. The new one would fail, because index 1 would then be the uncoated guide.

For "0100 C" the row keeps its empty code and takes `NoTable` by default. The existing test still expects the empty text, and the new one expects a null table. That matters for the guide rows in particular, since "0100 C" is the full name of a colour whose lookup name is "100 C". The pair now confirms that the padded form is no key of any table, and not merely that its code comes back empty.

The process rows are built in a loop, where each known stem yields one uncoated and one coated name. Each of the two `push_back` calls already knows its stock from the suffix it appends, so it passes `ProcessUncoated` or `ProcessCoated` beside the matching code. For "P 1-1" this means "P 1-1 U" with "FCFAF1" must come from index 4 and "P 1-1 C" with "F8F7F2" from index 3. Mixing up the two stocks then shows as a wrong table as well as a wrong code.

`PrintTo` should follow, since it is what the test framework prints for a failing parameter. Without the table in its output, a failure of the new test would show two bare pointers and a row whose code looks correct. I give it a short array of descriptions in the same order as the enumeration, ending with "no table". A row then prints as, for example, "RAL 9005" -> "0A0A0B" in the RAL table. The array needs one entry for each enumeration value, `NoTable` included, because it is indexed by `table` for misses too.

The new expectation deliberately ties these rows to the order of `aCOLORS()`. If a maintainer reorders the tables on purpose, the enumeration has to be reordered with them, and the comment above it says so by calling each value an index into that array. I think that is the right cost, because the order decides which table wins when two hold the same name. No name or code in any row changes, so what the rows already pin stays pinned.

@@ -14,13 +14,29 @@
 
 namespace {
 
-// One lookup row: a name and the code name2hex must give for it.
+// The tables in the order of aCOLORS(), so that each value is an index into it; NoTable, the last
+// value, stands for a miss.
+enum Table { Named, GuideCoated, GuideUncoated, ProcessCoated, ProcessUncoated, Ral, NoTable };
+
+// One lookup row: a name, the code name2hex must give for it and the table it must come from.
 struct Row {
     std::string name;
-    std::string hex; // "" for a name no table holds
+    std::string hex;       // "" for a name no table holds
+    Table table = NoTable; // a row with a code has to name its table
 };
 
-void PrintTo(const Row& r, std::ostream* os) { *os << '"' << r.name << "\" -> \"" << r.hex << '"'; }
+// Prints a row as: "RAL 9005" -> "0A0A0B" in the RAL table
+void PrintTo(const Row& r, std::ostream* os) {
+    // One description for each value of Table, in the same order.
+    static const char* const tables[] = {"the named table",
+                                         "the coated guide",
+                                         "the uncoated guide",
+                                         "the coated process table",
+                                         "the uncoated process table",
+                                         "the RAL table",
+                                         "no table"};
+    *os << '"' << r.name << "\" -> \"" << r.hex << "\" in " << tables[r.table];
+}
 
 class KnownRows : public testing::TestWithParam<Row> {};
 
@@ -29,25 +45,38 @@
     EXPECT_EQ(name2hex(QString::fromStdString(GetParam().name)), QString::fromStdString(GetParam().hex));
 }
 
+// The lookup stops at the table the row names, whose own map holds the code; a miss has no table.
+TEST_P(KnownRows, ComeFromTheirOwnTable) {
+    const QString name = QString::fromStdString(GetParam().name);
+    const ColorTable* found = name2table(name);
+    if (GetParam().table == NoTable) {
+        EXPECT_EQ(found, nullptr);
+        return;
+    }
+    ASSERT_EQ(found, aCOLORS()[GetParam().table]);
+    EXPECT_EQ(found->name2hex.value(name), QString::fromStdString(GetParam().hex));
+}
+
 // Lookup is exact: "gray" and "black" resolve, while "Gray", "grey", "red" and "LightGoldenrod"
 // find nothing.
 INSTANTIATE_TEST_SUITE_P(
     Named, KnownRows,
-    testing::Values(Row{"AliceBlue", "F0F8FF"}, Row{"YellowGreen", "9ACD32"}, Row{"black", "000000"},
-                    Row{"white", "FFFFFF"}, Row{"gray", "BEBEBE"}, Row{"purple", "A020F0"}, Row{"maroon", "B03060"},
-                    Row{"gold1", "FFD702"}, Row{"gray30", "4D4D4E"}, Row{"light", "EEDD82"}, Row{"blue4", "00008B"},
-                    Row{"NavyBlue", "000080"}, Row{"LightGoldenrod", ""}, Row{"gold", ""}, Row{"red", ""},
+    testing::Values(Row{"AliceBlue", "F0F8FF", Named}, Row{"YellowGreen", "9ACD32", Named},
+                    Row{"black", "000000", Named}, Row{"white", "FFFFFF", Named}, Row{"gray", "BEBEBE", Named},
+                    Row{"purple", "A020F0", Named}, Row{"maroon", "B03060", Named}, Row{"gold1", "FFD702", Named},
+                    Row{"gray30", "4D4D4E", Named}, Row{"light", "EEDD82", Named}, Row{"blue4", "00008B", Named},
+                    Row{"NavyBlue", "000080", Named}, Row{"LightGoldenrod", ""}, Row{"gold", ""}, Row{"red", ""},
                     Row{"green", ""}, Row{"blue", ""}, Row{"grey", ""}, Row{"Gray", ""}, Row{"DarkBlue", ""},
                     Row{"DarkGray", ""}));
 
 // A hit needs upper-case "RAL", a single blank and a number the table holds.
 INSTANTIATE_TEST_SUITE_P(
     Ral, KnownRows,
-    testing::Values(Row{"RAL 1000", "BEBD7F"}, Row{"RAL 2000", "ED760E"}, Row{"RAL 3000", "AF2B1E"},
-                    Row{"RAL 3020", "CC0605"}, Row{"RAL 4001", "6D3F5B"}, Row{"RAL 5000", "354D73"},
-                    Row{"RAL 6000", "316650"}, Row{"RAL 7000", "78858B"}, Row{"RAL 7035", "CBD0CC"},
-                    Row{"RAL 8000", "826C34"}, Row{"RAL 9001", "FDF4E3"}, Row{"RAL 9005", "0A0A0B"},
-                    Row{"RAL 9010", "FFFFFE"}, Row{"RAL 9016", "F6F6F6"}, Row{"RAL 9023", "828283"},
+    testing::Values(Row{"RAL 1000", "BEBD7F", Ral}, Row{"RAL 2000", "ED760E", Ral}, Row{"RAL 3000", "AF2B1E", Ral},
+                    Row{"RAL 3020", "CC0605", Ral}, Row{"RAL 4001", "6D3F5B", Ral}, Row{"RAL 5000", "354D73", Ral},
+                    Row{"RAL 6000", "316650", Ral}, Row{"RAL 7000", "78858B", Ral}, Row{"RAL 7035", "CBD0CC", Ral},
+                    Row{"RAL 8000", "826C34", Ral}, Row{"RAL 9001", "FDF4E3", Ral}, Row{"RAL 9005", "0A0A0B", Ral},
+                    Row{"RAL 9010", "FFFFFE", Ral}, Row{"RAL 9016", "F6F6F6", Ral}, Row{"RAL 9023", "828283", Ral},
                     Row{"RAL 4000", ""}, Row{"ral 9010", ""}, Row{"RAL9005", ""}));
 
 // Both process tables: the name without its stock letter, the uncoated and the coated code.
@@ -68,8 +97,8 @@
     static std::vector<Row> rows = [] {
         std::vector<Row> out;
         for (const auto& k : known) {
-            out.push_back({std::string(k.stem) + " U", k.uncoated});
-            out.push_back({std::string(k.stem) + " C", k.coated});
+            out.push_back({std::string(k.stem) + " U", k.uncoated, ProcessUncoated});
+            out.push_back({std::string(k.stem) + " C", k.coated, ProcessCoated});
         }
         for (const char* stem : unknown) {
             out.push_back({std::string(stem) + " U", ""});
@@ -90,8 +119,9 @@
 // lower case, and the skipped numbers 588 to 599.
 INSTANTIATE_TEST_SUITE_P(
     Guides, KnownRows,
-    testing::Values(Row{"Yellow 012 C", "FFD700"}, Row{"100 C", "F6EB61"}, Row{"Black 7 C", "3D3935"},
-                    Row{"Yellow 012 U", "FFE000"}, Row{"100 U", "FEF380"}, Row{"Cool Gray 1 U", "DAD9D6"},
+    testing::Values(Row{"Yellow 012 C", "FFD700", GuideCoated}, Row{"100 C", "F6EB61", GuideCoated},
+                    Row{"Black 7 C", "3D3935", GuideCoated}, Row{"Yellow 012 U", "FFE000", GuideUncoated},
+                    Row{"100 U", "FEF380", GuideUncoated}, Row{"Cool Gray 1 U", "DAD9D6", GuideUncoated},
                     Row{"0100 C", ""}, Row{"0100 U", ""}, Row{"Yellow 12 C", ""}, Row{"cool gray 1 C", ""},
                     Row{"Cool Gray 01 U", ""}, Row{"588 C", ""}, Row{"599 U", ""}));
 
